A /metrics scrape reads the day ledger with the service's own StatementTimeoutSeconds, 900 by default, a limit meant for day runs. When the ledger is locked or slow, the scrape hangs long after the scraper has given up, so cuserver_ledger_up 0 never arrives. The run counts are also taken before that wait and can be out of date in the answer.

Hold each ledger statement of a scrape to a few seconds, also when the setting is 0 (no limit). A shorter configured limit must still apply. Report run and token failure counts as they stand after the ledger has been read or given up on.

AnswerMetrics opens a session of its own with service.Connection() and calls ReadLedgerMetrics on it. Those settings carry statementTimeoutSeconds, which is 900 unless the operator sets it, and 0 means no limit. That value suits a day run, which may rightly wait a long time for a lock. It does not suit a scrape, whose client usually gives up after about ten seconds.

The catch block is there to turn an unreadable database into an answer without the ledger's figures, so that cuserver_ledger_up 0 tells the scrape. With a locked ledger the exception comes only when the statement limit runs out, so the fallback is correct but far too late. Meanwhile the request keeps one of the slow handler threads, of which HttpServerLimits has three by default, and the next scrape can take another. The other routes in the Slow lane, such as the day list, then wait as well.

The second fault is in the order of the reads. service.Runs() is called before the session is opened, so a run that ends during the wait is missing from the answer. The failure path is inconsistent on top of that: it carries the old runs over to the fresh ServiceMetrics but calls service.TokenFailures() again. One answer then mixes run counts from before the wait with token failure counts from after it.

I give the scrape its own copy of the connection settings, with the statement limit cut to five seconds. Five leaves room below the usual ten for connecting and for sending the answer. Lowering the service's setting itself would be wrong, because the day runs depend on it. I also leave the day list and the report routes on the configured limit: a person asked for those and may prefer to wait, and they may run heavier queries than the ledger's. The copy is a named local declared before the ReportDatabase, so it outlives the session whatever the session keeps of it.

The limit needs care at 0. A plain std::min of the configured value and five would yield 0 and so remove the limit altogether, so 0 is handled first and becomes five. With the default of 900 the scrape now uses 5, with 3 it keeps 3, and with 0 it uses 5, whereas today those three cases use 900, 3 and no limit.

For the order, I move the ledger part into a function that returns a ServiceMetrics and empties it on failure, since ReadLedgerMetrics may have filled some fields before it threw. AnswerMetrics then sets runs and tokenFailures once, after that function returns, on both paths. This removes the need to move the runs out and back in, and with it the only use of std::move, so the utility header gives way to algorithm. Suppose no run has succeeded yet, a scrape waits four seconds for a lock, and one run succeeds in that time. Today the answer says 0 succeeded runs, and afterwards it says 1. The loop that puts a zero for each JobOutcome stays after service.Runs(), so outcomes that have not occurred are still present.

Two limits of this remain. The five seconds apply to each statement, not to the whole scrape, so several slow statements that each finish in time can add up to more; once one exceeds the limit, the exception ends the reading. How long the connection attempt itself may take is probably decided inside OpenRunSession and the driver, and that still has to be checked. A ledger whose statement really needs more than five seconds is now reported as unreadable, which I accept because a usual scraper would hardly have waited for it.

A test should hold a write lock on an SQLite ledger, request /metrics with a large configured limit, and expect cuserver_ledger_up 0 within several seconds, with the run counts present. The same request with StatementTimeoutSeconds 0 covers the special case. With a readable ledger, the ledger's figures and the run counts should both appear, as they do today.

@@ -1,7 +1,8 @@
 #include "app/service/routes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,27 +57,47 @@
   }
 }
 
-// The scrape's figures: the day ledger's, read on a session of its own (left
-// out when the database cannot be read), and this process's run counts.
+// The longest one statement of a scrape may run or wait for a lock: a scraper
+// commonly gives up after ten seconds, and must hear of a busy ledger before.
+constexpr int kScrapeStatementSeconds = 5;
+
+// The service's connection settings for a scrape. StatementTimeoutSeconds is
+// meant for the day runs: a longer limit, or none (0), is cut to the scrape's.
+ConnectionSettings ScrapeConnection(const ConnectionSettings& connection) {
+  ConnectionSettings settings = connection;
+  const int configured = settings.statementTimeoutSeconds;
+  settings.statementTimeoutSeconds =
+      configured == 0 ? kScrapeStatementSeconds : std::min(configured, kScrapeStatementSeconds);
+  return settings;
+}
+
+// The day ledger's figures, read on a session of their own; none of them when
+// the database cannot be read in time.
+ServiceMetrics LedgerFigures(Service& service) {
+  ServiceMetrics metrics;
+  try {
+    const ConnectionSettings settings = ScrapeConnection(service.Connection());
+    ReportDatabase db;
+    SilentCaption caption;
+    OpenRunSession(db, settings, caption);
+    ReadLedgerMetrics(db, service.CatchUpRules(), service.Now(), metrics);
+  } catch (const std::exception& error) {
+    // cuserver_ledger_up 0 tells the scrape; the reason goes to the service log only.
+    service.Log().Debug(std::string("metrics without the day ledger: ") + error.what());
+    metrics = ServiceMetrics{};
+  }
+  return metrics;
+}
+
+// The scrape's figures: the day ledger's (left out when it cannot be read),
+// and this process's counts.
 void AnswerMetrics(Service& service, const HttpRequest&, HttpResponse& response) {
-  ServiceMetrics metrics;
+  ServiceMetrics metrics = LedgerFigures(service);
+  // Taken after the ledger, which may have kept the scrape waiting.
   metrics.runs = service.Runs();
   metrics.tokenFailures = service.TokenFailures();
   for (JobOutcome outcome : {JobOutcome::Succeeded, JobOutcome::Failed, JobOutcome::CouldNotRun}) {
     metrics.runs.byOutcome.try_emplace(OutcomeText(outcome), 0);
-  }
-  try {
-    ReportDatabase db;
-    SilentCaption caption;
-    OpenRunSession(db, service.Connection(), caption);
-    ReadLedgerMetrics(db, service.CatchUpRules(), service.Now(), metrics);
-  } catch (const std::exception& error) {
-    // cuserver_ledger_up 0 tells the scrape; the reason goes to the service log only.
-    service.Log().Debug(std::string("metrics without the day ledger: ") + error.what());
-    RunStats runs = std::move(metrics.runs);
-    metrics = ServiceMetrics{};
-    metrics.runs = std::move(runs);
-    metrics.tokenFailures = service.TokenFailures();
   }
   response.SetContent(ExpositionText(ServiceMetricFamilies(metrics)), std::string(kMetricsContentType));
 }
@@ -133,7 +154,7 @@
     Route{"GET", "/api/layers", Slow, true, AnswerLayers},
     // ?from=&to= (DayKeys): the day ledger's states, as `days --json` lists them
     Route{"GET", "/api/days", Slow, true, AnswerDays},
-    // Prometheus text exposition
+    // Prometheus text exposition; without the day ledger's figures when a statement on it takes too long
     Route{"GET", "/metrics", Slow, true, AnswerMetrics},
     // ?day= (or ?from=&to=) &kind=[&vehicle=][&offset=&limit=]: a day's (period's) rows of one report, or files
     Route{"GET", "/api/reports", Slow, true, AnswerReportRows},
